The screenshot scenario of win_vst3_host can only capture the editor at the size it opens with, so a scaled panel can't be inspected as an image. Let the user optionally give a width and height after the file name, and fail the run if the view does not take that size. Without a size, the scenario should work as it does now.

At present scenario_screenshot opens a session, waits one GUI tick and copies the child window's client area, so the image always has the size the view opened with. The dispatch in main accepts screenshot only when argc is 4, which leaves no room for a size. Yet the editor is resizable through IPlugView::onSize, and drawing faults that appear only when the panel is scaled are exactly what one wants to see in a picture.

I add an optional width and height to the scenario and call onSize before the tick it already waits for. That tick then also covers the repaint at the new size, and client_size is read afterwards, so the bitmap takes its dimensions from the resized window. Resizing the child window directly would bypass the plug-in's own size handling, so I go through the view as a host does. The frame also has to be large enough, because a child is clipped to its parent. I therefore raise the session's default 1280 x 1100 frame to the requested width or height where that is larger.

The view probably limits sizes to its own range, so onSize answering kResultOk is not enough. I also compare the stored size with the requested one through size_is. If they differ, the run fails but still writes the image, which shows what the view did instead. The dispatch requires both numbers to be at least 1, so a mistyped number that atof reads as 0 is rejected instead of quietly producing the default picture. In args the file name occupies index 0, so the width and height are at 1 and 2.

With screenshot out.bmp 936 1020, argc is 6, so the present code prints "unknown scenario screenshot" and returns 2. With the change, the same arguments produce a 936 x 1020 bitmap, provided the view accepts that size. With screenshot out.bmp alone, no onSize call is made and the frame stays 1280 x 1100. A test should pin down the bitmap's dimensions for an accepted size and the failure for one the view refuses.

@@ -615,11 +615,20 @@
                 resize_ms / rounds, rounds);
 }
 
-// The view as the host shows it, as a 24-bit BMP.
-void scenario_screenshot(const char* path, const char* out)
-{
-    Session s(path);
-    if (!s.open() || !s.child || !host_wait::ticks(s.child, 1))
+// The view as the host shows it, as a 24-bit BMP: at the size it opens
+// with, or sized to w x h first. The frame grows with a size beyond it, as
+// it would clip the view.
+void scenario_screenshot(const char* path, const char* out, int w = 0, int h = 0)
+{
+    Session s(path, std::max(1280, w), std::max(1100, h));
+    IPlugView* v = s.open();
+    if (!v || !s.child)
+        return;
+    if (w > 0 && h > 0) {
+        ViewRect r{0, 0, w, h};
+        check(v->onSize(&r) == kResultOk && size_is(v, w, h), "the view takes the screenshot's size", w, h);
+    }
+    if (!host_wait::ticks(s.child, 1))
         return;
     const SIZE cs = client_size(s.child);
     HDC dc = GetDC(s.child), mem = CreateCompatibleDC(dc);
@@ -666,7 +675,7 @@
             "edits | "
             "presets | set-parameter | program-banner | reattach | lifecycle | teardown-in-gesture | cycles "
             "N | "
-            "bench N | screenshot FILE.bmp | capture OUT_DIR STEP...\n");
+            "bench N | screenshot FILE.bmp [W H] | capture OUT_DIR STEP...\n");
         return 2;
     }
     const char* path = argv[1];
@@ -703,6 +712,8 @@
         scenario_bench(path, static_cast<int>(args[0]));
     else if (what == "screenshot" && argc == 4)
         scenario_screenshot(path, argv[3]);
+    else if (what == "screenshot" && argc == 6 && args[1] >= 1 && args[2] >= 1)  // args[0] is the file
+        scenario_screenshot(path, argv[3], static_cast<int>(args[1]), static_cast<int>(args[2]));
     else {
         std::printf("unknown scenario %s\n", what.c_str());
         return 2;
